EstimateHkf computes the Born coefficient ω inline, in nested branches that assign to a mutable variable in the middle of the parameter estimate. The ω formulas also repeat themselves: the constant numerator of the effective radius is spelled out twice with its factors in a different order, and so is the proton term. The reference temperature difference Tr − Θ is written out three times further down. Please separate the ω correlation from the rest of the estimate and state each of these shared quantities once, so that a correction cannot miss a copy. The estimated parameters must stay the same.

EstimateHkf does two jobs in one body. It first chooses ω from the charge and S°, and then it derives the a and c parameters from vn and cpn, which both depend on ω. The choice of ω starts from the neutral value −0.038e5, overwrites it when magnitude is above zero, and picks one of two formulas according to the sign of re. A reader who only wants to follow a1 or c2 has to get through that nesting first, and omega stays mutable although nothing below assigns to it.

The more concrete weakness is the repetition. The numerator of re is written as kEta * kYr - 100.0, while the linear branch writes the same quantity as kYr * kEta - 100.0. It is one number, about −109.6, but the swapped factors make a reader stop and check that. If somebody corrected the 100.0 in one place only, the two branches would quietly disagree about the radius. The product z * kProtonBorn also appears in both branches, and kTr - kTheta appears twice in c1 and once in a3.

I move the ω correlation into BornCoefficient, a file-local function that takes the entropy in calorie units, the charge and its magnitude. Each of its three cases returns directly, so the neutral value is no longer a default that later code overwrites, and omega becomes const in the caller. The two shared constants become kRadiusFactor and kTrMinusTheta, next to the constants they are built from. The proton term becomes a local inside the function, because it depends on z.

I considered naming only the repeated expressions and leaving the branches inline. That would cure the duplication but keep the nested assignment in the middle of the estimate. I pass magnitude in rather than rounding the charge again inside the function, because the caller already has it and a second rounding would be a new copy to keep consistent. I also keep AlphaZ as the source of the α values, since its lookup is not part of this repetition.

These are floating-point formulas, so I keep the order of operations. The radius is still z * z times the numerator, divided by s - alpha, and betaZ is still formed completely before it is added to -1514.4 * s. Swapping the two factors of a single product does not change its rounded value, so one constant can serve both spellings. For c1, the square is still the difference multiplied by itself. I see no reason for the estimated values to move.

Take z = 1 and s = 10, where alpha is 72. The present code gets re = −109.6/(10 − 72) ≈ 1.77, which is positive, so ω is kEta * z * z / re minus 53870. With s = 90, re is −109.6/18 ≈ −6.09, so the linear branch runs and ω is −136296 plus betaZ. The new function gets the same radii and takes the same branches for both inputs. A neutral species gets −3800 cal/mol before and after.

The edge that needs care is s equal to alpha. The divisor is then zero, the negative numerator gives −∞, and the comparison re > 0.0 fails, so the linear form is used. The comparison keeps its direction in BornCoefficient, and the comment that explains this case moves along with it. The function relies on a magnitude from 0 to 4, which the caller probably enforces before this point, so I state that range in its comment instead of adding a second check.

Callers such as SystemModel.cpp and StandardGibbs.cpp use EstimateHkf through a species record, and its signature does not change. The tests already check the neutral ω of −3800 and exercise an ion with an entropy of 90 calories, which lies on the linear side. A test for this change should pin ω on both sides of alpha for one charge, and also c1 and a3, because those two use the shared temperature difference. Expected values taken from the present formulas would show any slip in the move.

@@ -25,6 +25,10 @@
 constexpr double kPsiPlusPr = 2601.0;  // bar
 constexpr double kTheta = 228.0;       // K
 
+// Numerator of the effective radius for unit charge, about −109.6 Å·cal/(mol·K).
+constexpr double kRadiusFactor = kEta * kYr - 100.0;
+constexpr double kTrMinusTheta = kTr - kTheta;  // K
+
 // Returns 0 for any magnitude outside 1 to 4; callers reach it only for magnitudes 1 to 4.
 double AlphaZ(int magnitude) {
     switch (magnitude) {
@@ -38,6 +42,21 @@
             return 286.0;
     }
     return 0.0;
+}
+
+// Born coefficient ω in cal/mol from S° in cal/(mol·K) and the charge z; `magnitude` is |z| as an
+// integer from 0 to 4.
+double BornCoefficient(double s, double z, int magnitude) {
+    if (magnitude == 0) return -0.038e5;  // neutral complexes
+    const double alpha = AlphaZ(magnitude);
+    const double protonTerm = z * kProtonBorn;
+    // kRadiusFactor is negative, so re is positive only when S° is below α_Z. For example, z = 1
+    // and s = 10 give re = −109.6/(10 − 72) ≈ 1.77. When s equals α_Z, the division yields −∞ and
+    // the linear form is used.
+    const double re = z * z * kRadiusFactor / (s - alpha);
+    if (re > 0.0) return kEta * z * z / re - protonTerm;
+    const double betaZ = -alpha * kEta / kRadiusFactor - protonTerm;
+    return -1514.4 * s + betaZ;
 }
 
 // Writes the reason only when the caller passed a string, so `why` may be null.
@@ -65,20 +84,7 @@
     const double cp = heatCapacity / kCalorie;   // cal/(mol·K)
     const double v = volume / kCubicCentimetre;  // cm³/mol
 
-    double omega = -0.038e5;  // neutral complexes
-    if (magnitude > 0) {
-        const double alpha = AlphaZ(magnitude);
-        // kEta·kYr − 100 is about −109.6, so re is positive only when S° is below α_Z. For
-        // example, z = 1 and s = 10 give re = −109.6/(10 − 72) ≈ 1.77. When s equals α_Z, the
-        // division yields −∞ and the linear branch is taken.
-        const double re = z * z * (kEta * kYr - 100.0) / (s - alpha);
-        if (re > 0.0) {
-            omega = kEta * z * z / re - z * kProtonBorn;
-        } else {
-            const double betaZ = -alpha * kEta / (kYr * kEta - 100.0) - z * kProtonBorn;
-            omega = -1514.4 * s + betaZ;
-        }
-    }
+    const double omega = BornCoefficient(s, z, magnitude);
 
     // ω is in cal/mol and kQr is in 1/bar; the factor kCm3BarPerCal turns cal into cm³·bar so the
     // sum stays in cm³/mol.
@@ -91,9 +97,8 @@
     const double c2 = (0.2037 * cp - 3.0346) * 1.0e4;
     // c1 is what remains of the non-solvation Cp once the c2/(Tr − Θ)² term is removed at the
     // reference temperature; c2 itself uses the full Cp° rather than cpn.
-    const double c1 = cpn - c2 / ((kTr - kTheta) * (kTr - kTheta));
-    const double a3 =
-        (vn / kCm3BarPerCal - a1 - a2 / kPsiPlusPr) * (kTr - kTheta) - a4 / kPsiPlusPr;
+    const double c1 = cpn - c2 / (kTrMinusTheta * kTrMinusTheta);
+    const double a3 = (vn / kCm3BarPerCal - a1 - a2 / kPsiPlusPr) * kTrMinusTheta - a4 / kPsiPlusPr;
 
     HkfParameters p;
     // a1 and a3 are per bar in calorie units, so they are divided by kBar as well as multiplied by
